While the exposure delay waits for a trigger, it reacts only to the trigger or to the stream being stopped. If the user changes or switches off the delay, or starts a capture, nothing happens until the one-second wait has run out, although a running countdown reacts to both at once. The countdown has its own flaw: the seconds it posts are timed from the previous post, so they fall behind and, in a long delay, a number is skipped. Both waits should end promptly for the same reasons, and the countdown should post every remaining second in step with the delay.

Exposure_Delay has three cases. A delay of zero switches the delay off, a negative one waits for a trigger, and a positive one counts down in seconds. The last two both hold a turn back while watching the shared state, but each has its own loop, and the two loops differ in what they watch.

The trigger wait sleeps in steps of 10 ms, up to 1000 ms in total, and breaks on just two conditions: delay_trigger is set, or running is cleared. The countdown also returns 0 when exposure_delay no longer equals the value read at the start of the method, and when a capture starts that was not running before. So the countdown treats both of those as reasons to give the turn up, and the trigger wait overlooks them.

The effect is easy to follow with values. Say the delay is -1 and the user sets it to 0 when 200 ms of the wait have passed. Under the present lines the loop keeps sleeping for roughly another 800 ms, and only then does the method return 0. The camera stays paused all that time, because only the following turn reaches the zero case that resumes it. A capture started at the same moment also has to sit out the rest of the wait before the turn ends.

The second weakness is in the countdown's display. It posts when more than 999 ms have passed since tick, and then sets tick to the current time. Any lateness in one round is therefore carried into the next one, while the posted value itself is computed from the start of the turn. The two clocks slide against each other.

Suppose each round takes 1001 ms, which is realistic with a sleep of 1 ms between looks, and the delay is 1200. The 999th post comes at 999999 ms and shows 201. The 1000th comes at 1001000 ms and shows 199. The value 200 is never posted, and shortly before that point the display is almost a whole second behind. A system with coarser sleeps gets there much sooner.

I want one description of what interrupts a held-back turn, used by both waits. A small file-local class, Delay_Watch, fits this: it keeps a reference to the Capture_State, the delay the turn began with, and whether a capture was already running at that moment. Its Interrupted method covers the stop, the changed delay and the newly started capture. Adding the two missing conditions to the trigger loop would be shorter, but it would leave two lists to keep equal by hand.

The waiting itself goes into Wait_Until, which takes an end time, a step and a callable that runs at each look that does not end the wait. It tests the interruption first, then the trigger, then the time, which is the order the countdown uses today for giving up before exposing. The trigger wait keeps its step of 10 ms and the countdown its step of 1 ms, so neither becomes slower to notice a trigger, and the trigger wait does not wake more often.

For the display I drop tick and remember the last value posted instead. Seconds_Left turns the elapsed time into whole seconds still to run, and a post goes out when that number differs from the one shown. With the delay of 1200, the first look at or after 1000000 ms gives 200, which differs from 201 and is posted. A late look no longer shifts the ones after it, because nothing is measured from the previous post.

The callable has to use the same clock reading that Wait_Until compared with the end time. If it read the clock again, the delay could run out between the two readings and a value of 0 would be posted, which the present countdown never does because it works from a single reading. Passing the time in keeps the smallest posted value at 1. With a delay of 5 and 2003 ms elapsed the result is still 3.

The way a trigger is spent must not change. A trigger that cuts the trigger wait short is left set, the method returns 0, and the next turn finds it and exposes. In the countdown a trigger still leads straight to the exposure and is cleared there. So the trigger wait can ignore the result of Wait_Until and return 0 in any case, while the countdown returns 0 only when it was interrupted.

Pausing or resuming appears in all three cases, with delay_paused_ tested and set by hand in most of them. Since I am touching each of these spots, I replace them with two lambdas in the method that skip a request already in effect. In the trigger case the resume is unconditional today, but the pause just above it guarantees that delay_paused_ is true by then, so the camera receives the same calls. Lambdas suffice because they reach the engine's members without a new declaration in the class.

A few edges need care. The countdown must still check for an interruption before it pauses, so that a stream that has already stopped is not paused. An interrupted countdown still leaves the camera paused, with delay_paused_ recording it for the next turn. A capture that was already running when the turn began still waits the full time, because the watch is made at the top of the method. If the turn started more than a second before the method was entered, the full delay is posted first and the first look then corrects it, where the present lines would wait another second.

The frame loop calls Exposure_Delay with the start of its turn and the main window's target, and it treats 0 as a turn held back. The signature, the results and the event ids stay as they are, so that call keeps working. What the main window can notice is that seconds arrive on time and that a changed delay takes effect sooner. The loop probably saves the frame in hand on that 0 while capturing, so a capture started during a trigger wait should get its frame sooner too.

A test should set a delay of -1, change it from another thread and check that the method returns 0 well before a second has passed; the same goes for starting a capture. Another should begin with the capture already running and see the wait last its full second. For the countdown, a delay of 3 should post 3, 2 and 1 once each and never 0, then return 1 with the trigger cleared. A trigger set during a trigger wait should give 0 first and 1 on the next call.

@@ -70,6 +70,13 @@
     std::uint64_t sum = 0;
     for (std::size_t i = 0; i < n; ++i) sum += frame[i];
     return static_cast<int>(sum / n);
+}
+
+// Whole seconds of an exposure delay still to run: with a delay of 5 and 2003 ms elapsed, 3. The
+// result is 0 or less once the delay is over, and at least 1 before that.
+int Seconds_Left(int delay, std::chrono::steady_clock::duration elapsed) {
+    return delay -
+           static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
 }
 
 }  // namespace
@@ -575,6 +582,48 @@
 
 // ---- Exposure delay.
 
+namespace {
+
+// What a turn held back by the exposure delay looks out for, the same for the wait for a trigger
+// and for the countdown. Made at the start of the turn, so that it can tell a capture that starts
+// during the wait from one that was already running.
+class Delay_Watch {
+public:
+    Delay_Watch(const Capture_State& state, int delay)
+        : state_(state), delay_(delay), capturing_before_(state.capturing.load()) {}
+
+    // The turn ends without an exposure when the stream stops, when the delay is changed, so that
+    // the next turn begins with the new value, and when a capture starts, so that the frame in
+    // hand is saved once. A capture that was already running waits like any other turn.
+    bool Interrupted() const {
+        return !state_.running.load() || state_.exposure_delay.load() != delay_ ||
+               (!capturing_before_ && state_.capturing.load());
+    }
+
+    // Looks at the state once per step. False when the wait was interrupted, true when the trigger
+    // is set or the time has come; the trigger is left set. on_wait is called at each look that
+    // does not end the wait, with the clock reading of that look, which lies before the end time.
+    template <class On_Wait>
+    bool Wait_Until(std::chrono::steady_clock::time_point end, std::chrono::milliseconds step,
+                    On_Wait&& on_wait) const {
+        for (;;) {
+            if (Interrupted()) return false;
+            if (state_.delay_trigger.load()) return true;
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= end) return true;
+            on_wait(now);
+            std::this_thread::sleep_for(step);
+        }
+    }
+
+private:
+    const Capture_State& state_;
+    const int delay_;
+    const bool capturing_before_;
+};
+
+}  // namespace
+
 int Video_Engine::Exposure_Delay(std::chrono::steady_clock::time_point turn_start,
                                  Event_Target target) {
     using std::chrono::milliseconds;
@@ -582,14 +631,24 @@
     // down in seconds. The result 1 lets the turn go on to fetch a frame; 0 ends the turn, and a
     // running capture then saves the frame in hand.
     const int delay = state_->exposure_delay.load();
+    const Delay_Watch watch(*state_, delay);
+
+    // Pause_Streaming(0) pauses and Pause_Streaming(1) resumes; delay_paused_ remembers across
+    // turns which came last, so that neither is asked for twice in a row and the camera is not
+    // left paused when the delay is switched off.
+    const auto pause_stream = [this] {
+        if (delay_paused_) return;
+        processor_->Pause_Streaming(0);
+        delay_paused_ = true;
+    };
+    const auto resume_stream = [this] {
+        if (!delay_paused_) return;
+        processor_->Pause_Streaming(1);
+        delay_paused_ = false;
+    };
 
     if (delay == 0) {
-        // Pause_Streaming(0) pauses and Pause_Streaming(1) resumes; delay_paused_ remembers across
-        // turns which came last, so the camera is not left paused when the delay is switched off.
-        if (delay_paused_) {
-            processor_->Pause_Streaming(1);
-            delay_paused_ = false;
-        }
+        resume_stream();
         state_->delay_enabled.store(false);
         Kvx_Post_Quiet_Value(target, Delay_Switched_Off, Event_Exposure_Delay);
         Log_Line("[PROC] Disabling exposure delay", 37);
@@ -598,22 +657,17 @@
 
     if (delay < 0) {
         Kvx_Post_Quiet_Value(target, Delay_Waiting_For_Trigger, Event_Exposure_Delay);
-        if (!delay_paused_) {
-            processor_->Pause_Streaming(0);
-            delay_paused_ = true;
-        }
+        pause_stream();
         if (!state_->delay_trigger.load()) {
-            // Up to a second, cut short by the trigger or a stop.
-            for (int waited = 0; waited < 1000; waited += 10) {
-                if (state_->delay_trigger.load() || !state_->running.load()) break;
-                std::this_thread::sleep_for(milliseconds(10));
-            }
+            // Up to a second, cut short by the trigger or an interruption; the turn ends without
+            // an exposure in each case.
+            watch.Wait_Until(std::chrono::steady_clock::now() + milliseconds(1000),
+                             milliseconds(10), [](std::chrono::steady_clock::time_point) {});
             // The trigger is not spent here: one that cut the wait short is still set on the next
             // turn, which then exposes.
             return 0;
         }
-        processor_->Pause_Streaming(1);
-        delay_paused_ = false;
+        resume_stream();
         // Spent with this exposure, so that one trigger does not release a second one.
         state_->delay_trigger.store(false);
         Log_Line("[PROC] Exposing the camera", 37);
@@ -621,36 +675,24 @@
     }
 
     Kvx_Post_Quiet_Value(target, delay, Event_Exposure_Delay);
-    // A capture that starts during the countdown ends it, so that the frame
-    // in hand is saved once; a capture that was already running waits for
-    // the countdown before each exposure like any other turn.
-    const bool capturing_before = state_->capturing.load();
-    auto tick = std::chrono::steady_clock::now();
-    for (;;) {
-        // A changed delay ends this countdown without an exposure, and the next turn begins with
-        // the new value. The camera stays paused meanwhile, as delay_paused_ records.
-        if (!state_->running.load() || state_->exposure_delay.load() != delay) return 0;
-        if (!capturing_before && state_->capturing.load()) return 0;
-        if (!delay_paused_) {
-            processor_->Pause_Streaming(0);
-            delay_paused_ = true;
-        }
-        // Counted from the start of the turn, not from the entry to this method. A trigger ends
-        // the countdown early.
-        const int elapsed = Elapsed_Ms(turn_start);
-        if (elapsed >= delay * 1000 || state_->delay_trigger.load()) break;
-        if (Elapsed_Ms(tick) > 999) {
-            // Posts the seconds left about once a second: with a delay of 5 and 2003 ms elapsed,
-            // 3.
-            Kvx_Post_Quiet_Value(target, delay - elapsed / 1000, Event_Exposure_Delay);
-            tick = std::chrono::steady_clock::now();
-        }
-        std::this_thread::sleep_for(milliseconds(1));
-    }
-    if (delay_paused_) {
-        processor_->Pause_Streaming(1);
-        delay_paused_ = false;
-    }
+    // Checked before the pause, so that a stream that has stopped is not paused.
+    if (watch.Interrupted()) return 0;
+    pause_stream();
+    // The end and the seconds shown both count from the start of the turn, not from the entry to
+    // this method or from the last post, so a late look does not delay the posts after it.
+    int shown = delay;
+    const auto show_seconds_left = [&](std::chrono::steady_clock::time_point now) {
+        const int left = Seconds_Left(delay, now - turn_start);
+        if (left == shown) return;
+        Kvx_Post_Quiet_Value(target, left, Event_Exposure_Delay);
+        shown = left;
+    };
+    // A trigger ends the countdown early. After an interruption the camera stays paused, as
+    // delay_paused_ records for the next turn.
+    if (!watch.Wait_Until(turn_start + std::chrono::seconds(delay), milliseconds(1),
+                          show_seconds_left))
+        return 0;
+    resume_stream();
     state_->delay_trigger.store(false);
     return 1;
 }
